When two indexes of a table end up with the same name, the second gets a random ending. The statements shown before a run can therefore name an index differently from the one that CreateTable then creates, and the ending can even take the name of a later index. Repeated names of three characters or fewer stay repeated, and an index may carry the same name as the table's primary key constraint. An unchanged description should always give the same index names, distinct from each other and from that constraint, and within the name limit.

BuildIndexSqls asks MakeIndexName for the name of each index and compares it with the names already used in this build. If the name is taken, it drops the last three characters and appends an underscore and a number from QRandomGenerator, bounded by 100. The result is a legal name, but it is a different one on almost every call.

That matters because the texts are built more than once. CreateTable calls BuildSql itself, so that changes to the description are included, and its own comment admits that an index name may then differ from the one GetSql showed before. The Create Table dialog calls both BuildSql and CreateTable on the same creator, so a user can look at one name and get another. If that index fails, EIndexCreateError carries a statement with a name the user has not seen before.

Take two indexes for which MakeIndexName returns "ix_orders", which probably happens when long names are cut to the limit. Today the first stays "ix_orders" and the second becomes "ix_ord_" plus a random number, say "ix_ord_42" in the first build and "ix_ord_7" in the next. With counted endings the second is "ix_ord_1" in both builds.

The simplest repair would be to seed the generator from the table name. That makes the texts repeatable, but the numbers remain arbitrary and the loop still has to draw again when it hits a used name. Counting up from 1 is easier to read in a script, and it always ends: the taken names are finite, while each number gives a different candidate. I keep the shape of the ending, so a long name still loses three characters and gains an underscore and a number.

Counting alone leaves a second weakness in place. The present loop knows only the names before the current index, so a made-up name can occupy one that a later index has in its own right. Suppose the three names are "ix_orders", "ix_orders" and "ix_ord_1". A single pass with counting would give "ix_ord_1" to the second index and then rename the third, although the third was unambiguous in the description.

I therefore split the method into two passes. The first one collects the indexes to be written and lets the first index with a given name keep it. The second one numbers the rest against the complete list of taken names. In the example above, the second index becomes "ix_ord_2" and the third stays "ix_ord_1". The statements are still added in the order of the description, because the second pass walks the same sequence.

Names of three characters or fewer need their own rule. The present code skips them altogether, so two indexes called "a_b" produce two statements with the same name, and the second one can hardly succeed. Dropping three characters would leave nothing of such a name, so I keep it whole and append the ending, which gives "a_b" and "a_b_1".

The length needs care, because GetMaxFieldNameLength is also the limit for index names. For a name longer than three characters, an ending with one or two digits never makes the result longer than it was. From 100 on, the ending has four characters while only three were dropped, and a short name grows from the start. So the stem is the smaller of its normal length and the limit minus the ending. A name already at the limit then stays within it whatever the number is.

The primary key constraint is the other name written for the same table. BuildCreateSql calls it "pk_" plus the table name, and some databases, PostgreSQL among them, back the constraint with an index of that very name. An ordinary index called "pk_Orders" on table "Orders" would then collide with it after the table has been created. Today usedNames starts empty and knows nothing of the constraint.

To reserve that name, both methods must compute it in the same way, so I move the rule into a function in the unnamed namespace, together with the text that opens the constraint. BuildCreateSql produces the same constraint as before: blanks dropped, hyphens turned into underscores, then the cut to the limit. Only the place where the rule stands changes. These helpers need no access to the class, so the class declaration can stay as it is.

The constraint is not always written, since BuildCreateSql leaves it out when the column lines already contain PRIMARY KEY. Reserving the name whenever a key column exists would rename an index for no reason in that case. I look for the opening text of the constraint in CreateSql instead, much as BuildCreateSql itself searches the column lines. This makes the order inside BuildSql significant: CreateSql has to be filled before BuildIndexSqls runs. It already is, but a comment should say that it must stay so.

The comparison goes through TStringList::IndexOf, which ignores case by default, as it does for the used names today. An index "PK_ORDERS" therefore also gives way to "pk_Orders". On a database with case-sensitive delimited names that is stricter than necessary, but the cost is a numbered ending rather than a failed statement. An index that contains a primary key column is still skipped before it can take a name, so it does not push another index into a numbered one.

For callers, the visible difference is limited to colliding names. An index whose name is unique and differs from the constraint's keeps that name, and the rest of its statement is put together from the same pieces, including the lookup of UNIQUE under the name in the description. That is why the collected entry holds both the described name and the name for the statement. CreateIndexes runs the texts of the last BuildSql according to its declaration, so it simply gets the new names. The comment in CreateTable about differing names becomes false and has to be rewritten.

A test should build twice from one description with two colliding names and expect equal GetSql texts, with "ix_ord_1" in the second index statement. Further cases should cover the later index that owns "ix_ord_1", the repeated "a_b", and an index named like the constraint, both with the constraint written and with an identity clause that already says PRIMARY KEY. The last one should pin the limit, using names that are exactly as long as the limit and more than a hundred collisions, so that three-digit endings occur.

@@ -4,7 +4,8 @@
  * description must be set, and for a run also the executor; the accessors raise when one of them
  * is absent. BuildSql completes the not-null flags, then fills CreateSql and IndexSqls, which the
  * run methods and GetSql read. While the columns are written, FieldInfo carries the current one to
- * the clause methods a subclass supplies.
+ * the clause methods a subclass supplies. No name in the texts is left to chance: building again
+ * from an unchanged description gives the same index and constraint names.
  */
 #include "database/sql/UTableCreator.h"
 
@@ -14,7 +15,9 @@
 #include "database/dictionary/UTableInfo.h"
 #include "database/sql/USqlExecutor.h"
 
-#include <QRandomGenerator>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,45 @@
 QString WithoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// An index that gets a statement. The described name is the key of the description's lists; the
+// SQL name is the one the statement uses.
+struct TPlannedIndex {
+    QString DescribedName;
+    QString SqlName;
+    QStringList Columns;
+    bool NeedsNumber = false;
+};
+
+// Table "order-items 24" gives "pk_order_items24": blanks are dropped, hyphens become
+// underscores, and the result is cut to the name limit.
+QString KeyConstraintName(const QString& tableName, int maxLength)
+{
+    const QString name = QStringLiteral("pk_") + WithoutBlanks(tableName).replace(u'-', u'_');
+    return name.left(maxLength);
+}
+
+// The primary key constraint up to its column list. BuildIndexSqls looks for this text to learn
+// whether the constraint was written.
+QString KeyConstraintHead(const QString& quotedName)
+{
+    return QStringLiteral("CONSTRAINT ") + quotedName + QStringLiteral(" PRIMARY KEY(");
+}
+
+// The name with the lowest numbered ending that is not taken yet: a second "idx_orders" becomes
+// "idx_ord_1". Names of three characters or fewer are kept whole, so "a_b" becomes "a_b_1". The
+// stem gives way when the ending would not fit into the limit.
+QString NumberedName(const QString& name, int maxLength, const TStringList& takenNames)
+{
+    const qsizetype stemLength = name.size() > 3 ? name.size() - 3 : name.size();
+    for (int number = 1;; ++number) {
+        const QString ending = u'_' + QString::number(number);
+        const qsizetype room = maxLength - ending.size();
+        const QString candidate = name.left(std::min(stemLength, room)) + ending;
+        if (takenNames.IndexOf(candidate) < 0)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -89,13 +131,14 @@
     // column line.
     MarkNotNullColumns();
     CreateSql = BuildCreateSql();
+    // Must run after CreateSql is filled, where it looks for the primary key constraint.
     BuildIndexSqls();
 }
 
 bool TTableCreator::CreateTable()
 {
     // Builds the texts anew, so changes to the description since an earlier BuildSql are included;
-    // an index name that needed a random ending may then differ from the one GetSql showed before.
+    // without such changes the index names are the ones GetSql showed before.
     BuildSql();
     if (!Executor().Execute(CreateSql))
         return false;
@@ -193,12 +236,8 @@
     // its separator.
     if (!keys.isEmpty() && !sql.toUpper().contains(QStringLiteral("PRIMARY KEY"))) {
         keys.chop(1);
-        // Table "order-items 24" gives "pk_order_items24": blanks are dropped, hyphens become
-        // underscores, and the result is cut to the name limit.
-        QString name = QStringLiteral("pk_") + WithoutBlanks(info.TableName).replace(u'-', u'_');
-        name = name.left(GetMaxFieldNameLength());
-        sql +=
-            QStringLiteral("CONSTRAINT ") + DBHelper().QuoteName(name) + QStringLiteral(" PRIMARY KEY(") + keys + u')';
+        const QString name = KeyConstraintName(info.TableName, GetMaxFieldNameLength());
+        sql += KeyConstraintHead(DBHelper().QuoteName(name)) + keys + u')';
     } else {
         // No constraint follows, so the last column's comma must go; trimming the line break first
         // makes that comma the final character.
@@ -230,27 +269,42 @@
 {
     const TTableInfo& info = Info();
     const QString table = DBHelper().GetQualifiedName(info.Schema, info.TableName);
+    const int maxLength = GetMaxFieldNameLength();
     IndexSqls.Clear();
-    TStringList usedNames;
+    TStringList takenNames;
+    // Some databases back the primary key with an index of the constraint's name, so no other
+    // index may have it. The constraint is missing when an identity clause declares the key.
+    const QString keyName = KeyConstraintName(info.TableName, maxLength);
+    if (CreateSql.contains(KeyConstraintHead(DBHelper().QuoteName(keyName))))
+        takenNames.Add(keyName);
+
+    // All names are collected before any is numbered, so that a numbered name cannot take the one
+    // a later index has of its own. Of several indexes with one name the first keeps it.
+    QList<TPlannedIndex> planned;
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
-        const QString indexName = info.IndexColumns.Names(i);
-        const QStringList columns = info.IndexColumns.ValueFromIndex(i).split(u',');
+        TPlannedIndex index;
+        index.DescribedName = info.IndexColumns.Names(i);
+        index.Columns = info.IndexColumns.ValueFromIndex(i).split(u',');
         // An index that includes even one primary key column is not created.
-        if (std::any_of(columns.begin(), columns.end(), [this](const QString& c) { return IsKeyColumn(c); }))
+        if (std::any_of(index.Columns.cbegin(), index.Columns.cend(),
+                        [this](const QString& c) { return IsKeyColumn(c); }))
             continue;
-        QString name = MakeIndexName(indexName);
-        if (name.size() > 3) {
-            // Three characters go and two or three come back, so the name never outgrows its
-            // limit: a second "idx_orders" may become "idx_ord_42". Names of three characters or
-            // fewer are left as they are, even when repeated.
-            while (usedNames.IndexOf(name) >= 0)
-                name = DropLastChars(name, 3) + u'_' + QString::number(QRandomGenerator::global()->bounded(100));
+        index.SqlName = MakeIndexName(index.DescribedName);
+        index.NeedsNumber = takenNames.IndexOf(index.SqlName) >= 0;
+        if (!index.NeedsNumber)
+            takenNames.Add(index.SqlName);
+        planned.append(index);
+    }
+
+    for (TPlannedIndex& index : planned) {
+        if (index.NeedsNumber) {
+            index.SqlName = NumberedName(index.SqlName, maxLength, takenNames);
+            takenNames.Add(index.SqlName);
         }
-        usedNames.Add(name);
-        const bool unique = info.IndexTypes.Values(indexName) == u"UNIQUE";
+        const bool unique = info.IndexTypes.Values(index.DescribedName) == u"UNIQUE";
         IndexSqls.Add(QStringLiteral("create ") + (unique ? QStringLiteral("unique ") : QString()) +
-                      QStringLiteral("index ") + DBHelper().QuoteName(name) + QStringLiteral(" on ") + table +
-                      QStringLiteral(" (") + DBHelper().GetQuotedNameList(columns) + u')');
+                      QStringLiteral("index ") + DBHelper().QuoteName(index.SqlName) + QStringLiteral(" on ") + table +
+                      QStringLiteral(" (") + DBHelper().GetQuotedNameList(index.Columns) + u')');
     }
 }
 
